When more documents are open than the tab strip has room for, the strip always draws from the first document, so the active tab can be missing altogether. A newly opened document is the likeliest victim, since it goes active. Whenever the strip is wide enough for the active tab, that tab should be drawn, even if earlier tabs then drop out on the left. Switching to a tab that is already drawn should not move the strip, and room freed by closing tabs should be refilled with earlier ones. If all tabs fit, nothing changes.

The layout loop in Draw starts at index 0 with x at strip.X, measures one title at a time and breaks as soon as x + w passes right. What ends up in boxes_ is therefore always a leading run of the tab list, as the comment above the break says. Nothing in that decision looks at view_.ActiveTab(), which is only consulted after a tab has already been given its box.

The result is that the active document can have no tab on screen. Take a strip that starts at 0 and is 500 wide, at scale 1, with five tabs whose titles measure 100, so that each tab is 152 wide. Tabs 0, 1 and 2 end at 456, and tab 3 would end at 608, so the loop breaks there. If tab 4 is active, boxes_ holds 0, 1 and 2, and the strip shows three documents that are not the one on the canvas. Since CanvasView::Open makes the new document the active tab, opening one file too many leads straight to this state.

The cause is that the starting point is fixed before any width is known. To choose a better one, Draw has to know the widths up to the active tab, and to refill spare room it needs them up to the last tab. So I measure every title first, keep titles and widths in two vectors, and only then pick the first index to draw. The drawing loop keeps its shape: it starts at that index, reads the title and width by index, and still stops at the first tab that does not fit. The width formula and its clamp stay as they are.

The simplest rule would be to take the smallest start from which the active tab still fits. It needs no memory, but it moves the strip under the pointer: with tabs 2 to 4 drawn, clicking tab 3 would slide the run to 1 to 3, and a second click in the same place would land on a different tab. I prefer to begin from the last frame's start and move it only when the active tab requires it. That start needs no new member, because boxes_ still holds the previous frame until it is cleared, and its front entry carries the index. It only has to be read before the clear.

Shrinking the tabs until all of them fit is the other candidate. It would break the minimum width that TabStrip declares, and with enough documents it would run out of room anyway, so I leave the widths alone.

The start is then found in two steps. First it is the smaller of the previous start and the active index, moved right until the run up to the active tab ends within the strip. Then it moves left for as long as the run from one tab earlier to the last tab still fits. In the example, the start goes from 0 to 2, where tabs 2, 3 and 4 end at 456, and the second step stops at once because tabs 1 to 4 would end at 608. Switching to tab 3 leaves the start at 2. If tab 4 is then closed and tab 3 is active, tabs 1 to 3 end at 456, so the start goes back to 1 and the freed room is used.

Two edge cases need care. If the active tab is too wide for the strip even on its own, moving right could never succeed, so the start is 0 and the leading tabs are drawn as they are today. The same answer covers an active index below 0, when no document is shown. Because the previous start is capped by the active index, a list that has become shorter since the last frame cannot lead to an index past its end. The fit test adds the widths onto the left edge in the same order as the drawing loop, so the two cannot disagree over rounding.

Two consequences reach beyond the layout. TabBoxes may now begin with an index other than 0. Its entries are pairs of tab index and box, so a reader that uses the index in the pair stays correct, while one that treats the position in the list as the tab index would have to be checked. Draw also measures all titles on each frame, where it used to stop after the first one that did not fit; for a realistic number of open documents that cost is probably negligible. The comments that speak of a leading run have to change as well.

A test should open five equal tabs in a strip with room for three, and check that the last one has a box and that the indices are 2, 3 and 4. It should then switch to tab 3 and expect the same boxes, switch to tab 0 and expect a start at 0, and close a tab at the right end to see an earlier one return. A strip too narrow for the active tab but wide enough for tab 0 should still draw tab 0, and a strip that holds all tabs should start at index 0.

@@ -1,18 +1,46 @@
 /*
  * Draws the document tabs each frame and keeps where they landed for tests between frames. Draw
- * lays the view's tabs out left to right, records each drawn box in boxes_ and the strip right of
- * them in free_, and, while a layer drag reports a pointer, frames the tab or free area under it.
+ * lays a run of the view's tabs out left to right, records each drawn box in boxes_ and the strip
+ * right of them in free_, and, while a layer drag reports a pointer, frames the tab or free area
+ * under it. The run holds the active tab whenever the strip has room for that tab; it starts where
+ * the last frame's run did, as boxes_ still tells, and moves only as far as it must.
  * DropDestinationAt reads those same two fields, so it answers for the last frame drawn.
  */
 #include "shell/chrome/DocumentTabs.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/Localizer.h"
 #include "shell/canvas/CanvasView.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// Where the tabs `first` to `last` end when the first of them starts at `left`. The widths are added
+// in the order the drawing loop adds them, so both agree on what fits.
+double RunEnd(const std::vector<double>& widths, int32_t first, int32_t last, double left) {
+    double x = left;
+    for (int32_t i = first; i <= last; ++i) x += widths[size_t(i)];
+    return x;
+}
+
+// The index of the first tab to draw between `left` and `right`, given the one the last frame began with.
+int32_t FirstDrawn(const std::vector<double>& widths, int32_t active, int32_t previous, double left, double right) {
+    // No active tab, or one too wide for the whole strip: the leading tabs are drawn.
+    if (active < 0 || RunEnd(widths, active, active, left) > right) return 0;
+    int32_t first = std::min(previous, active);
+    while (RunEnd(widths, first, active, left) > right) ++first;
+    // Room left over after the last tab goes to the tabs before the run.
+    const int32_t last = static_cast<int32_t>(widths.size()) - 1;
+    while (first > 0 && RunEnd(widths, first - 1, last, left) <= right) --first;
+    return first;
+}
+
+}  // namespace
 
 void TabStrip::Draw(Ui& ui, const Rect& strip) {
     ui.Fill(strip, Ui::Panel);
@@ -22,18 +50,30 @@
 
     view_.Stash();
     const std::vector<DocumentTabPtr> tabs = view_.Tabs();
-    boxes_.clear();
-    const std::string closeTip(Localizer::Text(TextKey::TooltipCloseTab));
-    double x = strip.X;
-    for (int32_t i = 0; i < static_cast<int32_t>(tabs.size()); ++i) {
-        const DocumentTab& tab = *tabs[size_t(i)];
+    // All tabs are measured before any is drawn: where the run starts depends on their widths.
+    std::vector<std::string> titles;
+    std::vector<double> widths;
+    for (const DocumentTabPtr& entry : tabs) {
+        const DocumentTab& tab = *entry;
         std::string title = view_.TabTitle(tab);
         if (tab.History && tab.History->IsModified()) title += " *";
         // Title width plus 52 DIPs of room for the padding and the close box, clamped: a 100-DIP
         // title gives 152, a 200-DIP one 252, cut to 220.
-        const double w = std::clamp<double>(ui.Measure(title, Ui::TextSize::Normal) + ui.P(52), ui.P(MinWidth), ui.P(MaxWidth));
+        widths.push_back(
+            std::clamp<double>(ui.Measure(title, Ui::TextSize::Normal) + ui.P(52), ui.P(MinWidth), ui.P(MaxWidth)));
+        titles.push_back(std::move(title));
+    }
+    // boxes_ still holds the last frame here, so its first index is read before it is cleared.
+    const int32_t previous = boxes_.empty() ? 0 : boxes_.front().first;
+    const int32_t first = FirstDrawn(widths, view_.ActiveTab(), previous, strip.X, right);
+    boxes_.clear();
+    const std::string closeTip(Localizer::Text(TextKey::TooltipCloseTab));
+    double x = strip.X;
+    for (int32_t i = first; i < static_cast<int32_t>(tabs.size()); ++i) {
+        const std::string& title = titles[size_t(i)];
+        const double w = widths[size_t(i)];
         // Layout stops at the first tab that does not fit, so later tabs are not drawn even if
-        // narrower, and boxes_ holds only a leading run of tabs.
+        // narrower, and boxes_ holds one unbroken run of tabs.
         if (x + w > right) break;
         const Rect box{x, strip.Y, w, strip.Height - 1};
         boxes_.emplace_back(i, box);
